The two-thread test of SampleRing runs only one combination of sizes: a ring of 1024, blocks of 37 and reads of up to 300. Whether samples are dropped there depends on scheduling, and the test ignores both what write() returns and what overruns() reports. Please cover blocks larger than the ring, a ring of two samples moved one at a time, and a writer that holds each block back until it fits, which must lose nothing. In each run, the writer's own counts should agree with the ring's, and the reader should see no more skips than there were dropped writes.

The present threaded test starts a writer that sends the numbers from 0 up to kTotal in blocks of kBlock, while the main thread reads into a vector of 300 floats. At the end it checks that the values rise, that taken plus ring.lost() equals kTotal, and that something was taken at all. These are good checks, but they run with a single set of sizes, and all of those sizes are fixed inside the test body.

That choice of sizes matters. A block of 37 is small beside a ring of 1024, so a block is never larger than the whole ring, and a read of up to 300 can take several blocks at once. How often the writer finds the ring full depends on how the two threads are scheduled. On one machine the run may drop a lot, on another it may drop nothing, and the test does not say which case it has covered.

The second weakness is that the writer discards the result of ring.write. The ring's header promises that write returns how many samples went in and that overruns() counts the writes that dropped samples. Under two threads, neither promise is compared with anything. The sum of taken and lost() would still hold if overruns() were wrong or if write returned a wrong count.

The reader's order check is also loose. Suppose last is 3 and the next values are 4, 5 and 9. Each value is greater than the one before, so in_order stays true, and the samples 6, 7 and 8 matter only through the final sum. With the new count of gaps, the step from 5 to 9 is one gap, because 9 is greater than 5 + 1. The total of gaps is then compared with overruns(), so if that counter were still 0, the check would fail and point at the disagreement directly.

The bound has to be "at most", not "equal". A write that does not fit takes its oldest samples first, so what it drops is one stretch at the end of its block. Two short writes in a row, where the second accepts nothing, leave a single stretch missing, so one gap can stand for two dropped writes. A drop at the very end of the run leaves no gap at all, since no later sample reveals it. Therefore gaps may be smaller than overruns() in a correct ring, but never larger.

To vary the sizes, I turn the test body into a function that takes a small struct holding the capacity, the block size and the read size. Copying the body for each combination would duplicate the thread handling, and a value-parameterised suite would need a fixture and a second suite name. A plain function lets OneWriterAndOneReaderOnTheirOwnThreads keep its name and its 1024, 37 and 300, while the other cases become one call each. Designated initialisers keep those calls readable, and the code already needs C++20 for std::span.

The waiting writer is the one real option in that struct. Before each write it yields until capacity() minus available() is at least count. Only the reader can change the room in the meantime, and it can only make more, so a block that fits at the check still fits at the write. For such a run I can demand that lost() is 0. Since the writer then also counts no short writes, overruns() must be 0, and so must gaps. This is the only run whose outcome does not depend on scheduling, so it covers the lossless path reliably. The block must not be larger than the ring in this mode, or the writer would wait forever, and both waiting cases respect that.

For the sizes, a ring of 16 with blocks of 37 means a block cannot fit into the ring's space at once, so heavy dropping is the expected situation. The total of 1048576 is not a multiple of 37, which makes 28340 writes with a last block of 33, and std::min still handles that tail. I do not assert that every one of these writes is short, because a reader running alongside could in principle free space during a write. A ring of 2 with single samples exercises the indices at their smallest, and a waiting writer with a block of 64 in a ring of 64 needs the ring completely empty before each write.

The writer's two counts, accepted and short_writes, can be plain integers. Only the writer thread touches them while it runs, and the main thread reads them after writer.join(), which orders the accesses. Making them atomic would suggest a sharing that does not happen.

The existing checks all stay as they are and now apply to every run. The additional ones pin down that taken equals accepted, that overruns() equals short_writes, and that gaps does not exceed overruns(). Comparing with last + 1.0f is safe because every value lies below 1 << 20, where a float holds integers exactly, and the start value of -1 makes the first sample, 0, no gap. The comment above the body has to mention the skips as well, since that is now part of what a run promises.

@@ -50,24 +50,40 @@
   EXPECT_EQ(SampleRing(0).capacity(), 2u);
 }
 
-// A writer in blocks as a sound device's callback gives them, a reader that falls
-// behind now and then: what the reader gets is in order, never twice, and with the
-// lost samples accounts for every one written.
-TEST(SampleRing, OneWriterAndOneReaderOnTheirOwnThreads) {
+// The sizes of a run with one writer and one reader, in samples.
+struct Run {
+  std::size_t capacity;
+  std::size_t block;
+  std::size_t read;
+  bool wait_for_room = false;  // the writer holds each block back until it fits
+};
+
+// A writer in blocks as a sound device's callback gives them, a reader that may
+// fall behind: what the reader gets is in order, never twice, skips only where
+// writes dropped samples, and with the lost samples accounts for every one written.
+void write_and_read_on_two_threads(const Run& run) {
   constexpr std::size_t kTotal = 1 << 20;  // exact in a float
-  constexpr std::size_t kBlock = 37;
-  SampleRing ring(1024);
+  SampleRing ring(run.capacity);
+  // The writer's own counts, read here only once it is joined.
+  std::uint64_t accepted = 0;
+  std::uint64_t short_writes = 0;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::vector<float> block(kBlock);
-    for (std::size_t next = 0; next < kTotal; next += kBlock) {
-      const std::size_t count = std::min(kBlock, kTotal - next);
+    std::vector<float> block(run.block);
+    for (std::size_t next = 0; next < kTotal; next += run.block) {
+      const std::size_t count = std::min(run.block, kTotal - next);
       for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<float>(next + i);
-      ring.write(std::span(block).first(count));
+      while (run.wait_for_room && ring.capacity() - ring.available() < count) {
+        std::this_thread::yield();
+      }
+      const std::size_t went_in = ring.write(std::span(block).first(count));
+      accepted += went_in;
+      if (went_in < count) ++short_writes;
     }
     done.store(true);
   });
-  std::vector<float> out(300);
+  std::vector<float> out(run.read);
+  std::uint64_t gaps = 0;  // places where the reader skips ahead
   std::uint64_t taken = 0;
   float last = -1.0f;
   bool in_order = true;
@@ -75,6 +91,7 @@
     const std::size_t count = ring.read(out);
     for (std::size_t i = 0; i < count; ++i) {
       in_order = in_order && out[i] > last;
+      if (out[i] > last + 1.0f) ++gaps;
       last = out[i];
     }
     taken += count;
@@ -84,6 +101,34 @@
   EXPECT_TRUE(in_order);
   EXPECT_EQ(taken + ring.lost(), kTotal);
   EXPECT_GT(taken, 0u);
+  EXPECT_EQ(taken, accepted);
+  EXPECT_EQ(ring.overruns(), short_writes);
+  EXPECT_LE(gaps, ring.overruns()) << "a skip without a dropped write";
+  if (run.wait_for_room) {
+    EXPECT_EQ(ring.lost(), 0u);
+  }
+}
+
+TEST(SampleRing, OneWriterAndOneReaderOnTheirOwnThreads) {
+  write_and_read_on_two_threads({.capacity = 1024, .block = 37, .read = 300});
+}
+
+TEST(SampleRing, TwoThreadsWithBlocksLargerThanTheRing) {
+  write_and_read_on_two_threads({.capacity = 16, .block = 37, .read = 5});
+}
+
+TEST(SampleRing, TwoThreadsWithSingleSamplesInARingOfTwo) {
+  write_and_read_on_two_threads({.capacity = 2, .block = 1, .read = 1});
+}
+
+TEST(SampleRing, AWriterThatWaitsForRoomLosesNothing) {
+  write_and_read_on_two_threads(
+      {.capacity = 1024, .block = 37, .read = 300, .wait_for_room = true});
+}
+
+TEST(SampleRing, AWaitingWriterMayFillTheWholeRingEachTime) {
+  write_and_read_on_two_threads(
+      {.capacity = 64, .block = 64, .read = 7, .wait_for_room = true});
 }
 
 }  // namespace
